The benchmark of the frame that `hueward sim` plays reports time and minions, but not how many allocations a frame makes. Report `allocs_per_frame` there too, covering both the session's frame and the observer, so allocations added by either show up in the results.

StepCountingAllocations reads bench::Allocations() before the loop, calls session.Step() in every iteration, and divides the difference by state.iterations() to fill allocs_per_frame. BM_SimFrameLevel4MidWave cannot use it, because its iteration is different: it calls level.session.Frame() and then observer.Observe(). It therefore has a plain loop of its own and sets only the minions counter. If the observer starts allocating on every frame, that shows up at most as a small change in time, which is easy to mistake for noise.

The counting itself does not depend on what a frame consists of; only the call inside the loop does. I could repeat the before-and-after arithmetic in the sim benchmark, but then two copies would have to keep the same counter name and the same division for their figures to be comparable. Instead, I move the loop and the counter into a function template, RunCountingAllocations, which takes the frame as a callable. StepCountingAllocations keeps its signature and passes a lambda that calls session.Step(), so its callers need no change. I prefer a template parameter to std::function, since the callable then adds no type-erased call to the code being timed.

The first observer.Observe() call stays before the measured loop. That call meets every object already in the world, so counting it would charge start-up work to the frames. The observer lives across iterations, so occasional growth of its lists is counted, and that is right because sim pays for it too. The result is an average and can be fractional.

Suppose that over 200 iterations the session's frames make 600 allocations and the observer makes 100. The present sim benchmark reports neither figure; with the change it reports allocs_per_frame as 700 / 200 = 3.5. For a loop that only steps the session and makes 600 allocations, StepCountingAllocations gives 3 both before and after. A check should confirm that the sim benchmark's output has allocs_per_frame beside minions. I would not pin its value, which depends on the game's content and the standard library.

@@ -39,12 +39,19 @@
     bench::PlaceMinions(world, *road, bench::MinionsPresent(), wave);
 }
 
-// The allocations a running level makes per frame; every level has run its first second by the first frame.
-void StepCountingAllocations(benchmark::State& state, app::HeadlessSession& session) {
+// Runs the benchmark's loop, one call of frame an iteration, and reports the allocations made per frame; every
+// level has run its first second by the first frame.
+template <class Frame>
+void RunCountingAllocations(benchmark::State& state, Frame frame) {
     const std::uint64_t before = bench::Allocations();
-    for (auto _ : state) session.Step();
+    for (auto _ : state) frame();
     state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) /
                                          static_cast<double>(state.iterations());
+}
+
+// The same for the world's own frame.
+void StepCountingAllocations(benchmark::State& state, app::HeadlessSession& session) {
+    RunCountingAllocations(state, [&] { session.Step(); });
 }
 
 void Report(benchmark::State& state, const app::OffscreenRenderer& renderer) {
@@ -83,10 +90,11 @@
     HeadlessMidWave level;
     app::LevelObserver observer;
     observer.Observe(level.session.world());
-    for (auto _ : state) {
+    // What the observer allocates counts as the frame's: sim pays for both.
+    RunCountingAllocations(state, [&] {
         level.session.Frame();
         observer.Observe(level.session.world());
-    }
+    });
     state.counters["minions"] = observer.minionsPresent();
 }
 
